The AUX set tests load the compiled STD and AUX files and check what the library makes of them. They do not apply those checks to the single file that `--merged` writes. A merge that lost an attribute, a selector message or a selector would get past them. Please have the checks on the sound set, the rendered message and the limits of 255 hold for the merged file as well. Also show that a merged event keeps the attributes of both sets after the library has gone through more definitions than it caches. No existing check may be lost.

The fixture's `load()` gives `std.ldf` and then `aux.ldf` to the library and returns the text of a `KPX_logging_invalid_definition`, or "" when both are taken. The tests then read the definition table. So what they pin down is how the library merges two files at run time. The other way to get a merged set, `--merged`, writes one file, and none of these table checks looks at it.

That matters because two separate pieces of code probably do the merging: the library when it loads an AUX file, and the compiler when it writes a merged file. Users should get the same definitions from either. In `SoundOneIsMergedByTheLibrary` the expected values are spelled out already, for instance three attributes and the selector "OUTCOME" for event 1. They are just as true of a correct merged file, so the cheapest strong test is to run the same expectations a second time against another source.

I want a way to say "load both ways and check the same thing". `expect_both_ways` takes a callable, loads the two files, runs the callable, then loads the merged file and runs it again. Each round has its own `SCOPED_TRACE`, because otherwise a failing line inside the callable would not tell which of the two loads was wrong.

The alternative is to write the second load and a second copy of the expectations into each test. With nine expectations in the sound set test alone, the two copies would drift apart. Comparing the bytes of the merged file with a stored one is no better: it would fix an order of attributes that nothing here promises, and a wrong file could still be recorded as the expected one. Reading the table through the library asks the question that a program cares about.

The merged file itself comes from `load_merged()`. It compiles `aux.yaml` against `std.ldf` with `--merged` into `all.ldf`, expects status 0 and an empty error output, and loads that file alone. It relies on the two files that the last `compile()` left in the folder, so it needs no arguments. If the compiler fails and writes nothing, the load reports an unreadable file, and the test fails with a clear text instead of a null dereference.

Both loads go through one function, `load_files`, which holds the present try block. The AUX name is a pointer, and null means that no AUX file is set. `load()` keeps its name and its result, so tests that call it directly need no change.

One trap is the list of global attributes. It belongs to the process, and the global attributes of successive files accumulate. A merged file that lacks some of them could therefore pass, because the pair loaded just before has left them behind. `load_files` has to call `ClearDefinitions()` before it sets a path. `GlobalAttributesAreCountedTogetherByTheirNames` does this by hand today between its two rounds, and that call becomes redundant once every load begins clean.

Clearing at the start of each load does not weaken the refusals. The checks that expect "The definition file is corrupted." after a load exceed the limit by the contents of the two files themselves, not by leftovers. For the attributes that is 200 plus 56, which is 256 with nothing loaded before.

Take the global attributes as an example. The STD set has A0 to A199 and the AUX set has A190 to A254, so ten names stand in both and the union holds 255. Today the test compiles the pair and expects `load()` to give "", and that is all it asks of the accepted pair. With the new check `n_global_attr_entries` must be 255 after the pair and again after `all.ldf`. A merge that wrote the ten shared names twice, or dropped some, would show up there.

The selector that both sets declare is the second interesting case. There are 200 attributes on one side, 54 on the other, and K in both. The present check expects 255 from the pair. The same number from the merged file says that the compiler also counts K once. I also check that the selector attribute is still "K", since a merge could get the count right and lose track of which attribute selects. The plain attribute and selector message tests get their count of 255 for both loads too, where today they only ask whether the pair is taken.

`MessagesShowAttributesOfTheStdSet` gains from this in another way, because it goes from definition to rendered text. The entry has to be made inside the callable: an entry keeps the definition it was made with, so one that is shared between the two rounds would render from the first load both times. With a fresh entry per round, "Ada of home waits, 2" must come out of each file set.

The last case concerns the reason for having a merged file at all. The table caches 128 definitions, and a merged definition that is loaded again holds the AUX record's content alone. `MergedFileNeedsNoMergingAtRunTime` shows the effect only through the exit status of `emit`. I would like to see it in the table: load the merged file, ask for the IDs 1 to 141 in turn, and then look at event 1 again. By then 140 other definitions have been asked for, so event 1 has lost its place. It must still have two attributes, X and Y, because both stand in its one record.

I leave out the opposite expectation, that the pair has lost X at that point. The `emit` line with status 1 already covers that side, and fixing the exact remains of a known limitation in the table would only get in the way of anyone who improves it later.

Loads that fail need care inside `expect_both_ways`. `definition()` dereferences what `find_entry` returns, so the callable must not run when the library has refused a file. An `ASSERT_EQ` before each call handles this: it leaves the helper, and the test goes on to its remaining checks. For the limits that is useful, as the refusal of the 256th item is still examined.

The change stays within the fixture and the tests, and every present expectation survives, some of them now applied twice. What remains to be checked by running the suite is whether the compiler's merge really agrees with the library's in each of these cases. From the purpose of `--merged` it should, and a disagreement would be precisely the kind of fault these checks are meant to reveal.

@@ -48,12 +48,44 @@
   }
 
   // What the library says when it loads both files; "" when it takes them.
-  std::string load() const {
+  std::string load() const { return load_files("std.ldf", "aux.ldf"); }
+
+  // Compiles the two sets that the last compile() has left into the one file all.ldf and loads
+  // that file alone. Returns what load() returns.
+  std::string load_merged() const {
+    const command_result merged = run("compile -q aux.yaml --std std.ldf --merged -o all.ldf");
+    EXPECT_EQ(merged.status, 0);
+    EXPECT_EQ(merged.err, "");
+    return load_files("all.ldf", nullptr);
+  }
+
+  // Loads the two files, and then the merged one, and has check() look at the definitions each
+  // time: the compiler must merge the sets as the library does. check() is not called for files
+  // that the library refuses.
+  template <class Check>
+  void expect_both_ways(const Check& check) const {
+    {
+      SCOPED_TRACE("loaded from std.ldf and aux.ldf");
+      ASSERT_EQ(load(), "");
+      check();
+    }
+    SCOPED_TRACE("loaded from the merged all.ldf");
+    ASSERT_EQ(load_merged(), "");
+    check();
+  }
+
+  // What the library says when it loads that STD file and, unless its name is null, that AUX file;
+  // "" when it takes them.
+  std::string load_files(const char* std_name, const char* aux_name) const {
+    // Global attributes of files loaded one after another add up, so what an earlier load has left
+    // is forgotten first.
+    kp_LOG_LogConfig::ClearDefinitions();
     // The STD file is loaded first and the AUX file second. Only KPX_logging_invalid_definition is
     // turned into text; any other exception leaves the test.
     try {
-      kp_LOG_LogConfig::SetDefinitionPath(folder_.file("std.ldf").c_str());
-      kp_LOG_LogConfig::SetAuxDefinitionPath(folder_.file("aux.ldf").c_str());
+      kp_LOG_LogConfig::SetDefinitionPath(folder_.file(std_name).c_str());
+      if (aux_name != nullptr)
+        kp_LOG_LogConfig::SetAuxDefinitionPath(folder_.file(aux_name).c_str());
     } catch (const KPX_logging_invalid_definition& error) {
       // Gives strings such as "<KPX_logging_invalid_definition> The definition file is
       // corrupted.", as the counting tests expect.
@@ -102,33 +134,37 @@
 
 TEST_F(AuxSets, SoundOneIsMergedByTheLibrary) {
   // The expected values below depend on the standard.yaml and auxiliary.yaml test data.
-  // definition() reads the table the library built from both compiled files together.
+  // definition() reads the table the library built, first from both compiled files together and
+  // then from the merged file.
   const auto run = compile(data_file("standard.yaml"), data_file("auxiliary.yaml"));
   ASSERT_EQ(run.err, "");
-  ASSERT_EQ(load(), "");
-  EXPECT_EQ(definition(1).get_n_attributes(), 3);
-  EXPECT_STREQ(definition(1).get_selector_attribute()->get_name(), "OUTCOME");
-  EXPECT_EQ(definition(1).get_n_selector_msgs(), 3);
-  EXPECT_STREQ(definition(1).get_default_msg_text(), "%s%USER% logged in%x%TIMESTAMP%");
-  EXPECT_STREQ(definition(2).get_selector_attribute()->get_name(), "HOST");
-  EXPECT_EQ(definition(2).get_selector_attribute()->get_type(), TypeUInt2);
-  EXPECT_EQ(definition(2).get_property_flags(), 2u);
-  EXPECT_EQ(definition(3).get_n_attributes(), 0);
-  EXPECT_EQ(definition(1000).get_n_attributes(), 1);
+  expect_both_ways([] {
+    EXPECT_EQ(definition(1).get_n_attributes(), 3);
+    EXPECT_STREQ(definition(1).get_selector_attribute()->get_name(), "OUTCOME");
+    EXPECT_EQ(definition(1).get_n_selector_msgs(), 3);
+    EXPECT_STREQ(definition(1).get_default_msg_text(), "%s%USER% logged in%x%TIMESTAMP%");
+    EXPECT_STREQ(definition(2).get_selector_attribute()->get_name(), "HOST");
+    EXPECT_EQ(definition(2).get_selector_attribute()->get_type(), TypeUInt2);
+    EXPECT_EQ(definition(2).get_property_flags(), 2u);
+    EXPECT_EQ(definition(3).get_n_attributes(), 0);
+    EXPECT_EQ(definition(1000).get_n_attributes(), 1);
+  });
 }
 
 TEST_F(AuxSets, MessagesShowAttributesOfTheStdSet) {
   ASSERT_EQ(compile(data_file("standard.yaml"), data_file("auxiliary.yaml")).err, "");
   // The code page is set before load(); USER is added below as a multibyte string.
   kp_LOG_LogConfig::SetCodePage("UTF-8");
-  ASSERT_EQ(load(), "");
-  kp_LOG_LogEntry entry(1, 1);
-  entry.AddAttribMBStr("USER", "Ada");
-  entry.AddAttribStr("PEER", "home");
-  entry.AddAttrib1u("OUTCOME", 2);
-  // One message is rendered from USER, PEER and OUTCOME together, although the AUX set does not
-  // declare all of them itself.
-  EXPECT_EQ(kp_LOG_RenderMessage(entry), "Ada of home waits, 2");
+  expect_both_ways([] {
+    // An entry keeps the definition it was made with, so each load needs an entry of its own.
+    kp_LOG_LogEntry entry(1, 1);
+    entry.AddAttribMBStr("USER", "Ada");
+    entry.AddAttribStr("PEER", "home");
+    entry.AddAttrib1u("OUTCOME", 2);
+    // One message is rendered from USER, PEER and OUTCOME together, although the AUX set does not
+    // declare all of them itself.
+    EXPECT_EQ(kp_LOG_RenderMessage(entry), "Ada of home waits, 2");
+  });
 }
 
 TEST_F(AuxSets, SelectorOfTheStdEventNeedNotBeNamedAgain) {
@@ -255,7 +291,7 @@
                      numbered(first, count, "      A", ": UInt1\n"));
   };
   EXPECT_EQ(compile(event(0, 200), event(200, 55)).err, "");
-  EXPECT_EQ(load(), "");
+  expect_both_ways([] { EXPECT_EQ(definition(1).get_n_attributes(), 255); });
   EXPECT_EQ(
       headlines(compile(event(0, 200), event(200, 56)).err),
       "aux.yaml:62:7: error[too-many]: there can be 255 attributes together with those of the "
@@ -274,10 +310,13 @@
                      numbered(first, count, "      A", ": UInt1\n") + selector);
   };
   EXPECT_EQ(compile(event(0, 200), event(200, 54)).err, "");
-  EXPECT_EQ(load(), "");
-  // 200 + 54 attributes plus K once gives 255, so the selector declared twice is counted only
-  // once.
-  EXPECT_EQ(definition(1).get_n_attributes(), 255);
+  expect_both_ways([] {
+    // 200 + 54 attributes plus K once gives 255, so the selector declared twice is counted only
+    // once.
+    EXPECT_EQ(definition(1).get_n_attributes(), 255);
+    ASSERT_NE(definition(1).get_selector_attribute(), nullptr);
+    EXPECT_STREQ(definition(1).get_selector_attribute()->get_name(), "K");
+  });
 }
 
 TEST_F(AuxSets, SelectorMessagesAreCountedTogether) {
@@ -291,7 +330,7 @@
     return source_of("  E:\n    id: 1\n    messages:\n" + messages);
   };
   EXPECT_EQ(compile(event(0, 100), event(100, 155)).err, "");
-  EXPECT_EQ(load(), "");
+  expect_both_ways([] { EXPECT_EQ(definition(1).get_n_selector_msgs(), 255); });
   EXPECT_EQ(headlines(compile(event(0, 100), event(100, 156)).err),
             "aux.yaml:162:9: error[too-many]: there can be 255 selector messages together with "
             "those of the STD event, and this is one more\n");
@@ -306,10 +345,9 @@
            numbered(first, count, "  A", ": UInt1\n");
   };
   EXPECT_EQ(compile(set(0, 200), set(190, 65)).err, "");
-  EXPECT_EQ(load(), "");
-  // Unlike the two tests above, the loaded definitions are cleared here before the second round
-  // loads again.
-  kp_LOG_LogConfig::ClearDefinitions();
+  // A190 to A199 stand in both sets and are counted once, so 200 + 65 declarations give 255
+  // attributes.
+  expect_both_ways([] { EXPECT_EQ(_kp_LOG_log_definition::n_global_attr_entries, 255); });
   EXPECT_EQ(
       headlines(compile(set(0, 200), set(190, 66)).err),
       "aux.yaml:69:3: error[too-many]: there can be 255 global attributes together with those "
@@ -381,6 +419,14 @@
   EXPECT_EQ(run("emit --definitions std.ldf --aux aux.ldf records --to json:none -q").status, 1);
   const auto emitted = run("emit --definitions all.ldf records --to json:all -q");
   EXPECT_EQ(emitted.status, 0) << emitted.err;
+  // The same seen in the table. It caches 128 definitions, so E1 has lost its place once all 141
+  // events were asked for. Asked for again, it must still have the attributes of both sets.
+  ASSERT_EQ(load_merged(), "");
+  for (unsigned id = 1; id <= 141; ++id)
+    ASSERT_NE(kp_LOG_LogConfig::GetDefinitionTable()->find_entry(id), nullptr) << id;
+  EXPECT_EQ(definition(1).get_n_attributes(), 2);
+  EXPECT_NE(definition(1)._find_attr_entry_by_name("X"), nullptr);
+  EXPECT_NE(definition(1)._find_attr_entry_by_name("Y"), nullptr);
 }
 
 TEST_F(AuxSets, MergedFileTakesBothSets) {
